The sharing and monitoring switches read their HKEY_LOCAL_MACHINE keys only in the registry view of the running process. On 64-bit Windows, sharing software registered by an installer of the other bitness is therefore missed, and both switches report 0 although the feature is installed.

When the process's own view does not hold the key or the AllowMonitoring value that a switch needs, the switch should take its answer from the other view. Whatever the process's own view does hold must keep deciding exactly as today, including an AllowMonitoring of 0. Results stay 1 or 0.

Every registry lookup behind the two switches goes through RegOpenKeyExW with HKEY_LOCAL_MACHINE and plain KEY_READ. KeyExists, ReadDword and RouterOffersSharing all do this, each with its own call. Plain KEY_READ means the default view of the process: on 64-bit Windows a 32-bit program sees the 32-bit copy of the Software branch, and a 64-bit program sees the 64-bit copy. Nothing in these helpers ever looks at the other copy.

That matters because the keys are not written by this process. They are probably written by whatever installs the sharing agent and the request router, and that installer has its own bitness. The binding header of the communication library speaks of both builds, so this code has to expect running as either one. If the two sides differ, the key exists on the machine but the helper gets ERROR_FILE_NOT_FOUND and the switch reports 0.

The consequence is visible in the settings dialog, which treats sharing as available only when IsShareEnabled() == 1 and monitoring as allowed only when IsMonitoringAllowed() == 1. A wrong 0 simply hides the feature, with no hint about the reason. So the lookup needs a second step into the other view, while the int results and the public signatures stay as they are.

The simplest idea is to OR the two views together: report 1 if either one says yes. I reject it because of AllowMonitoring. An administrator who sets the value to 0 in the view that this process reads gets 0 today, and a forgotten 1 in the other view must not overrule that. The process's own view therefore has to come first, and the other view is consulted only when the first one has nothing to say.

Another idea is to open the first key that exists in either view and then read from it as before. That works for bare key checks, but it is too coarse for the DWORD. An own-view SAgent2 key that exists without AllowMonitoring would stop the search, although it says nothing about monitoring. I want absence judged at the level of the thing being asked for: the key for KeyExists, the value for the DWORD, and the router key for the router.

ReadDword cannot support that rule in its present form. Its own comment admits that a value of the wrong type or size also gives 0 and cannot be told apart from a missing or zero value. With a fallback, that distinction becomes essential: missing means ask the other view, while zero means stop. A plain DWORD return has no room for it, so each view needs to answer with one of three states. I call them kAbsent, kOff and kOn in a small enum, ViewAnswer.

With that enum, the walk is a single function, AskRegistryViews. It calls the supplied question for each entry of kRegistryViews, returns on the first answer that is not kAbsent, and gives false when both views are silent. The first entry is 0, which leaves the access mask exactly as it is today. The second is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY otherwise. Keeping the order in one place prevents the three kinds of lookup from drifting apart.

Opening the key also deserves one shared helper, because the error code now carries meaning. OpenInView maps success to kOn, ERROR_FILE_NOT_FOUND to kAbsent and any other failure to kOff. A key that is there but denied to this user reports 0 today. I keep that result, because an unreadable key is still a registration in the process's own view, and skipping past it could turn an off switch on.

The value query follows the same reasoning. ERROR_FILE_NOT_FOUND from RegQueryValueExW means that the value does not exist, so the answer is kAbsent. A string stored under AllowMonitoring either fails with ERROR_MORE_DATA or arrives with a type other than REG_DWORD, and both become kOff, just as both give 0 now. Only a proper DWORD other than zero is kOn. The two callers compare ReadDword with zero and use nothing else from it, so I replace it with a yes-or-no helper, IsDwordSet.

For the router I let the first view that has the router key decide. If the process's own router key opens and RouterKeyOffersSharing finds no "BDPnn" value with the text "SHARE", the answer is off and the other view is not asked. A readable router key describes a router that is configured without sharing, and that is a real answer. The other view is asked only when the key is absent from the first. RouterKeyOffersSharing itself takes an open HKEY, so it needs no knowledge of views.

Take a 32-bit process on 64-bit Windows where kShare4Key exists only in the 64-bit view. Under the present lines KeyExists gets ERROR_FILE_NOT_FOUND and IsShareEnabledForGeneration(4) returns 0. Under the new lines the first view answers kAbsent, the second opens the key and answers kOn, and the result is 1. If the key is in neither view, both answers are kAbsent and the result is still 0.

Now take generation 2 with AllowMonitoring stored as 0 in the process's own view and as 1 in the other. ReadDword gives 0 today, so the switch returns 0. In the new code the first view answers kOff, the walk stops and the switch still returns 0. If the own view has the SAgent2 key but no AllowMonitoring value, today's result is again 0, but the new walk gets kAbsent, reads the 1 from the other view and returns 1. That last case is the intended difference.

The generation switches need little beyond this. Generation 3 keeps returning 0 without touching the registry. In generation 4, a successful Prepare still decides through the agent's state alone, and the two-view lookup only replaces the registry read that follows a failed Prepare. On 32-bit Windows there is a single view and the flag has no effect, so the second question just repeats the first; that costs one extra failed lookup when something is absent. The comments that say a key must exist should now say that either view will do.

Tests should pin the boundary between absent and off, because the rule depends on it. For monitoring in generation 2, the useful cases are a value only in the other view giving 1, an own-view 0 beside an other-view 1 giving 0, and an own-view string beside an other-view 1 giving 0. For sharing, a router key without a "SHARE" entry in the own view must win over one that has it in the other. Any test that redirects HKEY_LOCAL_MACHINE to a scratch key probably sees the same data through both flags, so how to place values in two separate views still has to be checked.

@@ -5,7 +5,9 @@
  * 0, it searches the library name from the driver's private registry settings for a generation
  * marker. The stored generation then selects, in IsShareEnabledForGeneration and
  * IsMonitoringAllowedForGeneration, whether a key, a DWORD value, the router values or the sharing
- * agent's state answers. Both switches report only 1 or 0.
+ * agent's state answers. Both switches report only 1 or 0. Registry answers come from the
+ * registry view of this process; the view of the other bitness is asked only when the first one
+ * does not hold the key or the value in question.
  */
 #include "comm/check_bid.h"
 
@@ -32,26 +34,73 @@
 // Tested in this order; the first marker found in the file name decides.
 constexpr NamedGeneration kGenerationMarkers[] = {{L"BDAPI4", 4}, {L"BDAPI3", 3}, {L"BDAPI2", 2}};
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software apart for 32-bit and 64-bit programs, and the
+// sharing software may have been installed by either kind. 32-bit Windows has a single view and
+// ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// Access flags of the views in the order they are asked; 0 is the view of this process.
+constexpr REGSAM kRegistryViews[] = {0, kOtherRegistryView};
+
+// What one registry view says about a switch.
+enum class ViewAnswer {
+    kAbsent,  // the view does not hold the key or value: the next view is asked
+    kOff,     // held, but zero, unreadable or of the wrong kind
+    kOn,
+};
+
+// The first view that holds the switch decides; false when no view does. ask: called with the
+// access flag of a view, gives its ViewAnswer.
+template <typename Ask>
+bool AskRegistryViews(Ask ask) {
+    for (const REGSAM view : kRegistryViews) {
+        const ViewAnswer answer = ask(view);
+        if (answer != ViewAnswer::kAbsent) return answer == ViewAnswer::kOn;
+    }
+    return false;
+}
+
+// Opens a key for reading in one view; kOn when key holds it.
+ViewAnswer OpenInView(const wchar_t* subKey, REGSAM view, ScopedKey& key) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | view, key.Put());
+    if (status == ERROR_SUCCESS) return ViewAnswer::kOn;
+    // A key that is there but cannot be opened (access denied, for example) is not absent, so the
+    // other view does not overrule it.
+    return status == ERROR_FILE_NOT_FOUND ? ViewAnswer::kAbsent : ViewAnswer::kOff;
+}
+
 // Only whether the key opens for reading counts; its values are not read.
 bool KeyExists(const wchar_t* subKey) {
+    return AskRegistryViews([subKey](REGSAM view) {
+        ScopedKey key;
+        return OpenInView(subKey, view, key);
+    });
+}
+
+// kOn for a nonzero DWORD value of a key in one view.
+ViewAnswer DwordAnswer(const wchar_t* subKey, const wchar_t* name, REGSAM view) {
     ScopedKey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
-}
-
-// DWORD value of a key; 0 when the key or the value is missing or not a DWORD.
-DWORD ReadDword(const wchar_t* subKey, const wchar_t* name) {
-    ScopedKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return 0;
+    const ViewAnswer opened = OpenInView(subKey, view, key);
+    if (opened != ViewAnswer::kOn) return opened;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // A value of another type or size also gives 0, so it cannot be told apart from a missing or
-    // zero value.
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return 0;
-    return value;
+    const LSTATUS status =
+        ::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A key without the value says nothing about the switch.
+    if (status == ERROR_FILE_NOT_FOUND) return ViewAnswer::kAbsent;
+    // A value of another type or size counts as zero, and like a zero it ends the search.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return ViewAnswer::kOff;
+    return value != 0 ? ViewAnswer::kOn : ViewAnswer::kOff;
+}
+
+// True when the first view that holds the value has a nonzero DWORD in it.
+bool IsDwordSet(const wchar_t* subKey, const wchar_t* name) {
+    return AskRegistryViews([subKey, name](REGSAM view) { return DwordAnswer(subKey, name, view); });
 }
 
 // "BDP" (any case) and two decimal digits.
@@ -68,14 +117,18 @@
     return ::RegEnumValueW(key, index, name, nameChars, nullptr, type, data, dataBytes);
 }
 
-// A request router value "BDPnn" whose text is "SHARE" (any case).
-bool RouterOffersSharing() {
+// kOn for a request router value "BDPnn" whose text is "SHARE" (any case) in one view.
+ViewAnswer RouterAnswer(REGSAM view) {
     ScopedKey key;
-    // A missing or unreadable router key means no sharing.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRequestRouterKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return false;
-    return RouterKeyOffersSharing(key.Get());
-}
+    const ViewAnswer opened = OpenInView(kRequestRouterKey, view, key);
+    if (opened != ViewAnswer::kOn) return opened;
+    // A router key without such a value is a router that does not share: the other view is not
+    // asked.
+    return RouterKeyOffersSharing(key.Get()) ? ViewAnswer::kOn : ViewAnswer::kOff;
+}
+
+// The first view that has the router key decides; no router key in any view means no sharing.
+bool RouterOffersSharing() { return AskRegistryViews(&RouterAnswer); }
 
 }  // namespace
 
@@ -156,8 +209,8 @@
 
 int IsShareEnabledForGeneration(int generation) {
     switch (generation) {
-        // Generation 4 needs only the key to exist, generation 3 never shares, and any other
-        // generation asks the request router.
+        // Generation 4 needs only the key to exist in either registry view, generation 3 never
+        // shares, and any other generation asks the request router.
         case 4: return KeyExists(kShare4Key) ? 1 : 0;
         case 3: return 0;
         default: return RouterOffersSharing() ? 1 : 0;
@@ -166,7 +219,7 @@
 
 int IsMonitoringAllowedForGeneration(int generation, const wchar_t* driverName, const wchar_t* printerName) {
     switch (generation) {
-        case 2: return ReadDword(kSAgent2Key, kAllowMonitoringValue) != 0 ? 1 : 0;
+        case 2: return IsDwordSet(kSAgent2Key, kAllowMonitoringValue) ? 1 : 0;
         case 3: return 0;
         case 4: {
             CSAgentControl agent;
@@ -177,9 +230,10 @@
                 agent.CheckSAgent(&state);
                 return state == kSAgentStateRunning || state == kSAgentStateShared ? 1 : 0;
             }
-            return ReadDword(kSAgent4Key, kAllowMonitoringValue) != 0 ? 1 : 0;
+            return IsDwordSet(kSAgent4Key, kAllowMonitoringValue) ? 1 : 0;
         }
-        // Generation 1, and any generation not listed, needs only the agent key to exist.
+        // Generation 1, and any generation not listed, needs only the agent key to exist in
+        // either registry view.
         default: return KeyExists(kSAgentKey) ? 1 : 0;
     }
 }
